Opening the speed-run panel repeats work that has the same answer for the whole opening. For each act it fetches the data manager and the unlock switch again, and it translates the same act title pattern for every row. The first opening also works out which acts are playable a second time for the menu, and a row looks up a sprite for each unlocked speed-run achievement although it displays one. Please make opening the panel gather these facts once. Rows, titles, times, medals and remaining menu entries must stay exactly as they are, including for missing translations and acts without stage data.

The work is concentrated in ScreenSpecialRunPanelSpeedRun::Show, which runs whenever the panel is opened and fills up to kActs rows in one go. It is not per-frame code, but all of it lands in the frame in which the panel appears, so repeated lookups there add directly to that frame. I have no timings, and I do not claim a particular gain. What I can count from the code is the number of repeated calls.

For each row, Show calls StageAt(k), which fetches QAVDataManager::Instance(). If there is a stage, it then calls Playable(k), which calls StageAt(k) a second time and also runs UnlockAll(). UnlockAll() itself calls GameConfig::Instance() twice when the config exists. None of these answers depends on the row except the stage pointer, and that is a plain index into dm->stages.

The expensive part of Playable is probably isBeaten(), because it is true only when every level of the stage is beaten, so it has to go through the levels. On the first opening, the loop that removes menu entries asks Playable(k) again for every act. An act that the row loop has just judged is therefore judged a second time, with nothing in between that should change the answer.

Take five rows, five acts with stage data, an existing config and nothing unlocked globally. On the first opening the row loop fetches the data manager ten times and the removal loop five more times, which makes fifteen, and isBeaten() runs ten times. With the facts gathered once, the data manager is fetched once, UnlockAll() runs once, and isBeaten() runs five times. On a later opening the removal loop is not reached, so isBeaten() runs five times either way and only the repeated lookups disappear.

So I read all acts into a small fixed array of ActState values at the start of Show, right after the base class Show. Each value holds the stage pointer and the playable flag, and both loops index into the array. I keep the two facts separate on purpose. With everything unlocked, an act without stage data still counts as playable, so its menu entry stays while its row is hidden. Collapsing them into one flag would change which entries survive.

I considered keeping the array across openings and decided against it. Beating a stage, switching save slots or changing the config would all need to invalidate it, and the panel has no signal for that in this code. A local array is rebuilt at each opening, so it is as fresh as the present reads. The raw stage pointers also live no longer than the call. They do now span the whole row loop instead of one row, which is safe as long as activating a row does not replace the data manager's stages. That is very unlikely, since the present code already uses its pointer after SetActive.

The title text has a similar repetition. ActText translates "UI/map_special_act" for every shown row, compares the result with the key, and then builds two pairs of strings to substitute the marks, copying the stage name along the way. I split off the pattern lookup, so that Show performs it once and hands each row a copy to fill in. The substitution becomes a small helper that takes the mark as a string_view, which avoids the pairs and their copies.

The pattern lookup stays lazy: it happens at the first shown row that has a textAct. Doing it unconditionally would be simpler, but Localization::Translate logs a key without text, so a panel with no visible rows could start logging something it does not log today. The order of substitution also matters. The act number goes in first and the stage name last, so a stage called "Room {0}" in act 2 gives "Act 2: Room {0}" with the English pattern, both before and after. The fallback for a result equal to the key is unchanged.

The medal loop calls Sprite::Find for every unlocked achievement of type StageSpeedrun and overwrites the previous result, so the last match decides. With unlocked icons "bronze" and "silver" followed by a locked "gold", it looks up two sprites and displays silver. Walking the list from the end and returning at the first match looks up silver alone. If the last match names a sprite that does not exist, the result is empty in both versions, because I return whatever Find gives and do not carry on to an earlier achievement. The lookup is also skipped when the row has no iconAchievement.

An act with no unlocked speed-run achievement must still have its icon cleared, so the helper returns an empty Sprite and Show assigns it regardless. Hidden rows keep the present behaviour as well: SetActive(false) is called and nothing else on the row is touched. A missing data manager gives zero available stages, so each stage pointer is null and the playable flag depends on UnlockAll() alone, exactly as StageAt and Playable decide it now.

In the removal loop only the condition changes. It still runs from kActs - 1 down to 0, and it still erases the same position from the menu and from entryStages. That pairing is what lets MenuPlaySpeedRunSelected send the right stage, and the scene map test calls that handler, so I do not want to restructure the loop for the sake of a few vector moves. The array has exactly kActs elements, so every index used by either loop is in range.

Tests should pin results and not call counts. Useful cases are a gap in the beaten acts, where rows and entries must agree; everything unlocked with fewer stages than acts, where rows without a stage stay hidden but their entries remain; and several unlocked speed-run achievements, where the last icon must win. Opening the panel again after beating another act is worth a check too: its row must appear, which shows that the gathered facts do not outlive one opening.

@@ -6,6 +6,9 @@
  * hidden tab takes no menu input. A separate component routes button clicks to the menu entries.
  */
 #include "screens/ScreenSpecialRun.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "edition/SingletonPlain.hpp"
 #include "edition/UtliData.hpp"
@@ -27,15 +30,23 @@
 #include "state/StageData.hpp"
 
 namespace {
-// "Act 2: <stage name>", worded by the language's own pattern.
-std::string ActText(int act, const std::string& stageName) {
+// The language's own pattern for an act's title.
+std::string ActPattern() {
     // A result equal to the key is taken as a missing translation, and the English pattern steps
-    // in. The marks may stand in either order, as the language needs. The stage name goes in last,
-    // so a mark inside it is not replaced.
-    std::string text = Localization::Translate("UI/map_special_act");
-    if (text == "UI/map_special_act") text = "Act {0}: {1}";
-    for (auto [mark, value] : {std::pair<std::string, std::string>{"{0}", std::to_string(act)}, {"{1}", stageName}})
-        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    // in.
+    std::string pattern = Localization::Translate("UI/map_special_act");
+    if (pattern == "UI/map_special_act") pattern = "Act {0}: {1}";
+    return pattern;
+}
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+// "Act 2: <stage name>". Takes a copy of the pattern and fills it in.
+std::string ActText(std::string text, int act, const std::string& stageName) {
+    // The marks may stand in either order, as the language needs. The stage name goes in last, so
+    // a mark inside it is not replaced.
+    ReplaceMark(text, "{0}", std::to_string(act));
+    ReplaceMark(text, "{1}", stageName);
     return text;
 }
 }  // namespace
@@ -48,20 +59,40 @@
 
 namespace {
 bool UnlockAll() { return GameConfig::Instance() && GameConfig::Instance()->unlockAllFeatures(); }
-const StageData* StageAt(int i) {
+struct ActState {
+    const StageData* stage = nullptr;  // null for an act without stage data
+    // With everything unlocked this is true even for an act without stage data, so the panel's
+    // Show tests the stage as well.
+    bool playable = false;
+};
+using ActStates = std::array<ActState, ScreenSpecialRunPanelSpeedRun::kActs>;
+// Reads every act once for one showing of the panel; isBeaten goes through a stage's levels, so
+// its answer is kept for the rows and the menu entries alike.
+ActStates ReadActs() {
+    ActStates acts;
+    const bool unlockAll = UnlockAll();
     QAVDataManager* dm = QAVDataManager::Instance();
-    if (!dm || i < 0 || i >= static_cast<int>(dm->stages.size())) return nullptr;
-    return dm->stages[i].get();
-}
-// With everything unlocked this is true even for an act without stage data, so the panel's Show
-// tests the stage as well.
-bool Playable(int k) {
-    const StageData* s = StageAt(k);
-    return UnlockAll() || (s && s->isBeaten());
+    const size_t stageCount = dm ? dm->stages.size() : 0;
+    for (size_t k = 0; k < acts.size(); ++k) {
+        const StageData* s = k < stageCount ? dm->stages[k].get() : nullptr;
+        acts[k].stage = s;
+        acts[k].playable = unlockAll || (s && s->isBeaten());
+    }
+    return acts;
 }
 // A time of zero means no run yet and shows as dashes.
 std::string RunTime(float t) {
     return t > MathUtil::kFloatEpsilon ? DateTimeUtils::TimeSpanToString(t, true, false) : std::string("--:--.---");
+}
+// The icon of the last unlocked speed-run achievement, empty without one. Searching from the end
+// looks up only the sprite that is displayed.
+Sprite SpeedRunMedal(const StageData& s) {
+    for (auto it = s.achievements.rbegin(); it != s.achievements.rend(); ++it) {
+        const auto& a = *it;
+        if (a && a->achievementType == AchievementData::Type::StageSpeedrun && a->isUnlocked)
+            return Sprite::Find(a->icon);
+    }
+    return Sprite();
 }
 void SetAlpha(SpriteRenderer* sr, float a) {
     if (!sr) return;
@@ -96,22 +127,23 @@
 
 void ScreenSpecialRunPanelSpeedRun::Show() {
     QAVGUITabsPanel::Show();
+    const ActStates acts = ReadActs();
+    std::string pattern;  // translated at the first title that needs it
     for (int k = 0; k < kActs && k < static_cast<int>(rows.size()); ++k) {
         ScreenSpecialRunPanelSpeedRunMenu* row = rows[k].get();
         if (!row) continue;
-        const StageData* s = StageAt(k);
-        const bool shown = s && Playable(k);
+        const StageData* s = acts[k].stage;
+        const bool shown = s && acts[k].playable;
         row->gameObject()->SetActive(shown);
         if (!shown) continue;
-        if (row->textAct) row->textAct->SetText(ActText(k + 1, s->name()));
+        if (row->textAct) {
+            if (pattern.empty()) pattern = ActPattern();
+            row->textAct->SetText(ActText(pattern, k + 1, s->name()));
+        }
         if (row->textPlaytime) row->textPlaytime->SetText(RunTime(s->speedRunTime));
-        // Starts empty for each row, so an act without an unlocked speed-run achievement has its
+        // Assigned even when empty, so an act without an unlocked speed-run achievement has its
         // icon cleared.
-        Sprite medal;
-        for (const auto& a : s->achievements)
-            if (a && a->achievementType == AchievementData::Type::StageSpeedrun && a->isUnlocked)
-                medal = Sprite::Find(a->icon);
-        if (row->iconAchievement) row->iconAchievement->sprite = medal;
+        if (row->iconAchievement) row->iconAchievement->sprite = SpeedRunMedal(*s);
     }
     if (entriesTaken_ || !menuSelector) return;
     entriesTaken_ = true;  // removed entries stay removed
@@ -122,7 +154,7 @@
     // entryStages lose the same position and stay matched: with four acts and entries and only
     // stages 0 and 2 playable, the list shrinks from 0, 1, 2, 3 to 0, 2.
     for (int k = kActs - 1; k >= 0; --k)
-        if (!Playable(k) && k < entries) {
+        if (!acts[k].playable && k < entries) {
             menuSelector->RemoveMenuAt(k);
             entryStages.erase(entryStages.begin() + k);
         }
